In plain-text exports, a column name or cell that itself contains a tab or a line break splits its line: later columns shift, or the row runs onto a second line, and a reader cannot tell. Text exports should keep one line per row and one field per chosen column whatever the report's values contain. The CSV output must stay exactly as it is.

In the text branch of render_export, both the header loop and the row loop put a tab before every field except the first and then append the string unchanged. The tab is the only field separator and eol is the only row terminator, and nothing stops a name or value from containing those characters itself. With the three cells "10", "READ\tok" and "5", the present code writes "10\tREAD\tok\t5", which reads back as four fields, so "5" lands under the wrong column. A cell such as "first\r\nsecond" is worse, because everything from "second" onwards starts a new line that looks like another row.

The CSV branch does not share the problem in the same way, since it closes each row value with a double quote and so has a visible boundary around it. The documented contract for CSV is also that values are written as they are, so I leave that branch alone. The text branch has no quoting at all, and adding quotes or backslash escapes there would change what a reader has to understand, and would probably surprise anyone who pastes the file into a spreadsheet. Replacing the offending characters with a space keeps the format as simple as it is now. The cost is that the exact whitespace inside such a cell is lost, which I accept because that whitespace is what breaks the line today.

I want the replacement in one small file-local helper that appends straight to out, because names and values need the same treatment and a report can have many rows. It copies the stretches between separators in whole pieces, so an ordinary cell takes one search and one append, with no temporary string. Tab, carriage return and line feed each become one space. A carriage return followed directly by a line feed is a single line break, so the pair becomes one space rather than two. With the new code the first example gives "10\tREAD ok\t5", and "first\r\nsecond" becomes "first second".

The edge cases follow from the search. An empty cell appends nothing, so the field stays empty between its tabs. A separator at the very end of a value leaves a trailing space and then an empty remainder, which is a valid append. Two tabs in a row become two spaces; I do not collapse them, since the aim is to protect the structure of the line and not to tidy the content. Any name or value without these three characters comes out exactly as it does now, so existing text exports of ordinary reports do not change.

A test should render a text export with a tab in a header name, a tab in a cell, and cells holding a lone line feed, a lone carriage return and the pair, then compare the whole output, so that both the field count and the line count are pinned. The same report rendered as CSV should still contain the raw characters.

@@ -41,6 +41,28 @@
   return seconds;
 }
 
+namespace {
+
+// Appends one field of the text format. That format has no quoting, so a tab or a line break
+// inside the value would pass for the end of the field or of the row; each is written as one
+// space instead, and so is a CR LF pair.
+void append_text_field(std::string& out, const std::string& value) {
+  size_t from = 0;
+  for (;;) {
+    const size_t at = value.find_first_of("\t\r\n", from);
+    if (at == std::string::npos) {
+      out.append(value, from, std::string::npos);
+      return;
+    }
+    out.append(value, from, at - from);
+    out += ' ';
+    const bool crlf = value.compare(at, 2, "\r\n") == 0;
+    from = at + (crlf ? 2 : 1);
+  }
+}
+
+}  // namespace
+
 std::string render_export(const Report& report, const ExportLayout& layout, ExportFormat format) {
   // SIZE_MAX: no timestamp column (no column has that index).
   const size_t ts = report.timestamp_column().value_or(SIZE_MAX);
@@ -65,7 +87,7 @@
         out += ',';
       } else {
         if (i) out += '\t';
-        out += name;
+        append_text_field(out, name);
       }
     }
     out += eol;
@@ -90,7 +112,7 @@
         out += '"';
       } else {
         if (i) out += '\t';
-        out += value;
+        append_text_field(out, value);
       }
     }
     out += eol;
